Both tests that start the helper process have to check that it finished before its exit status and code mean anything. A new test could forget that step. Make an unfinished helper fail the test without each caller checking, and still stop both tests early.

ChildEnd carries a `finished` flag, and its comment tells every caller to check that flag first. runChild fills in all three fields whatever waitForFinished returns, so when the wait fails, `status` and `code` are still read from a process that has not ended. Both the write-all test and the crash-in-batch test therefore repeat ASSERT_TRUE(end.finished). The rule lives in a comment plus two copies of one assertion, although runChild is the place that knows the answer.

I want runChild to report the failure itself and the flag to go. ADD_FAILURE suits this because runChild returns a value, and a fatal ASSERT cannot be used in a non-void function. Returning an optional would also remove the flag, but every caller would still have to test it before reading the fields, so the repetition would stay in another form.

A non-fatal failure does not stop the calling test, so what runChild returns after it matters. The member initialisers already give NormalExit and -1, but today they are always overwritten. If runChild returns early with them untouched, the write-all test stops at its check that `code` is 0, and the crash test stops at its check that `status` is CrashExit. Neither test goes on to open a store on a file that the helper may have left incomplete. Since that now depends on the defaults, the comment on ChildEnd should say so.

Take a helper that is still running after 120000 ms. Today `finished` is false and the test stops at ASSERT_TRUE(end.finished). Afterwards runChild records a failure and returns NormalExit with -1, and the next assertion that does not fit ends the test. A helper that exits normally with 0 gives NormalExit and 0 both before and after, and one that crashes still gives CrashExit. The two existing tests cover these endings, so I see no need for a new case.

@@ -43,14 +43,14 @@
     sqlite3_close(db);
   }
 
-  // How the helper process ended. `finished` has to be checked first, since status and code mean
-  // something only once the process has ended.
+  // How the helper process ended. The defaults stand for one that did not finish; they match
+  // neither a clean exit (code 0) nor a crash, so a test that expects either stops there.
   struct ChildEnd {
-    bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
   };
-  // Runs the second process, built next to this test executable.
+  // Runs the second process, built next to this test executable. Fails the calling test if that
+  // process does not finish, so callers check only how it ended.
   static ChildEnd runChild(const QStringList& args) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_prefs_child"));
@@ -58,7 +58,10 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     ChildEnd end;
-    end.finished = process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+      ADD_FAILURE() << "the helper process did not finish";
+      return end;
+    }
     end.status = process.exitStatus();
     end.code = process.exitCode();
     return end;
@@ -71,7 +74,6 @@
 
 TEST_F(PreferencesStoreTest, EveryTypeSurvivesAnotherProcess) {
   const ChildEnd end = runChild({QStringLiteral("write-all"), file()});
-  ASSERT_TRUE(end.finished);
   ASSERT_EQ(end.status, QProcess::NormalExit);
   ASSERT_EQ(end.code, 0);
 
@@ -145,7 +147,6 @@
     ASSERT_TRUE(store.commit(batch));
   }
   const ChildEnd end = runChild({QStringLiteral("crash-in-batch"), file(), QString::number(kCount)});
-  ASSERT_TRUE(end.finished);
   // A normal exit would mean that the child got past the batch, and then the checks below would
   // prove nothing.
   ASSERT_EQ(end.status, QProcess::CrashExit) << "exit code " << end.code;
